When the speech model downloads and the engine publishes received bytes but neither a total size nor a progress fraction, the settings row shows a bar stuck at zero, so a healthy transfer looks stalled. In that situation the bar should be indeterminate. Once a full megabyte has arrived, its spoken label should also give the amount received in whole megabytes, for example "Baixando o reconhecimento de voz, 37 MB até agora". The row should not notify for every small block of bytes. Downloads that publish a total or a fraction must keep their present value and label.

In the `Downloading` branch of `refresh`, the row copies `state.progress` into `barValue` and sets a fixed `barLabel`. The other two numbers in `ModelState::Downloading`, `receivedBytes` and `totalBytes`, are ignored. That works while the engine can compute a fraction. If the size of the file is not known, a fraction cannot be computed, and `progress` probably stays at its default of 0. The bar then claims that nothing is done, however many bytes have arrived. Whether the live engine really publishes this combination still has to be checked, but the state type allows it and the row misrepresents it.

The row already has a way to say "working, amount unknown". `Verifying` leaves `barValue` as an invalid `QVariant`, which QML reads as undefined, and the bar becomes indeterminate. I use the same representation for a download of unknown size, so neither the view nor the set of properties needs anything new. An indeterminate bar alone still tells a screen reader user nothing about movement, and `barLabel` is the bar's spoken label, so that is where the received amount belongs.

I treat the size as unknown only when three things hold together: `receivedBytes` is above 0, `totalBytes` is 0 or less, and `progress` is 0 or less. The last condition matters because an engine may publish a fraction without filling in the byte counts, and a usable fraction should always be shown. The first condition keeps the very start of a download as it is today: with all three numbers at 0, the bar stays at 0 until the first byte arrives.

With `progress` 0, `receivedBytes` 37400000 and `totalBytes` 0, the present code gives a `barValue` of 0 and the label "Baixando o reconhecimento de voz". The new code leaves `barValue` invalid and gives "Baixando o reconhecimento de voz, 37 MB até agora". With `progress` 0.4, `receivedBytes` 400 and `totalBytes` 1000, both versions give 0.4 and the plain label.

I considered adding the received amount to the label of every download. When the fraction is known, the bar's value already conveys the advance, and a longer label would only repeat it while altering a text that works today. I also considered dividing `receivedBytes` by some assumed model size, but that would put an invented number in front of the user. An honest indeterminate bar is better.

Notification frequency decides the unit. The engine's `setModel` notifies whenever the whole value differs, and `Downloading` compares its byte counts, so `refresh` runs for each new count. An exact byte figure in the label would make every one of those runs emit `stateChanged`. Whole megabytes of 1000000 bytes, obtained by integer division, keep the label equal between steps, and the existing comparison of the six fields then suppresses the signal. Below one megabyte I keep the plain label, because "0 MB" would sound like the stall I am trying to avoid. The wording "até agora" also avoids a participle that would have to agree with 1 or with many.

The comment above the comparison says that two `Downloading` updates with equal progress emit nothing. That stops being true, since two updates with `progress` 0 can now differ in megabytes, so it has to be reworded along with the code. The comment on the `barValue` property in the class declaration mentions only verification as the indeterminate case; it deserves a wider wording when that header is next touched.

A test should publish 999999 received bytes without a total or fraction and expect an invalid `barValue` with the plain label, then 1000000 bytes and expect "1 MB até agora" at the end of the label. Going from 37400000 to 37900000 bytes should emit no `stateChanged`, and reaching 38000000 should emit one. Two more cases should confirm that a fraction of 0.4 with both byte counts at 0 still gives 0.4, and that a known total with `progress` 0 still gives a bar at 0. In all of these `isBusy` remains true.

@@ -3,7 +3,8 @@
  * tone, text, bar value, bar label and busy flag. refresh recomputes all six fields from scratch
  * and runs on every modelChanged from the engine. It compares the result with the stored fields
  * and emits a single stateChanged only if at least one differs. download only asks the engine to
- * start; the modelChanged signals that follow carry its progress and outcome.
+ * start; the modelChanged signals that follow carry its progress and outcome. A download whose
+ * size is unknown shows an indeterminate bar, and its label tells the whole megabytes received.
  */
 #include "Screens/ModelStatusRowModel.h"
 
@@ -12,6 +13,31 @@
 #include "Presentation/TLOStatusTone.h"
 
 namespace tavrine {
+
+namespace {
+
+// The step in which the label of a download of unknown size advances.
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+
+// Whether bytes are arriving while the engine gives neither the file's size nor a fraction done.
+// A fraction given without byte counts is still a usable one.
+[[nodiscard]] bool hasUnknownSize(const ModelState::Downloading &download)
+{
+    return download.receivedBytes > 0 && download.totalBytes <= 0 && download.progress <= 0;
+}
+
+// The bar's label during a download. It carries the amount received only when the bar cannot
+// show a fraction, and only from the first whole megabyte on.
+[[nodiscard]] QString downloadLabel(const ModelState::Downloading &download)
+{
+    const QString label = QStringLiteral("Baixando o reconhecimento de voz");
+    const qint64 megabytes = download.receivedBytes / bytesPerMegabyte;
+    if (!hasUnknownSize(download) || megabytes == 0)
+        return label;
+    return QStringLiteral("%1, %2 MB até agora").arg(label).arg(megabytes);
+}
+
+} // namespace
 
 void ModelStatusRowModel::connectContext(AppContext &context)
 {
@@ -51,11 +77,12 @@
                     text = QStringLiteral("Não baixado");
                 } else if constexpr (std::is_same_v<S, ModelState::Downloading>) {
                     element = Element::bar;
-                    // The download's progress becomes the bar value. Verifying leaves barValue as
-                    // an invalid QVariant, which QML reads as undefined, so the bar is
-                    // indeterminate.
-                    barValue = state.progress;
-                    barLabel = QStringLiteral("Baixando o reconhecimento de voz");
+                    // The download's progress becomes the bar value, unless the size is unknown.
+                    // Then, as in Verifying, barValue stays an invalid QVariant, which QML reads
+                    // as undefined, so the bar is indeterminate.
+                    if (!hasUnknownSize(state))
+                        barValue = state.progress;
+                    barLabel = downloadLabel(state);
                     isBusy = true;
                 } else if constexpr (std::is_same_v<S, ModelState::Verifying>) {
                     element = Element::bar;
@@ -73,7 +100,8 @@
     }
     // The tone is stored as an int, the type of the tone property, so it is compared as an int.
     const int toneValue = static_cast<int>(tone);
-    // With all six fields compared, two Downloading updates with equal progress emit nothing.
+    // With all six fields compared, two Downloading updates that show the same bar value and
+    // label emit nothing: equal progress, or the same whole megabytes when the size is unknown.
     if (element == m_element && toneValue == m_tone && text == m_text && barValue == m_barValue &&
         barLabel == m_barLabel && isBusy == m_isBusy)
         return;
